KOLT_InstallPasses registers the table, figure, text, frame and writer passes in one long function, and the same small lambda bodies recur in it: run a page method and return true, or clear the figure regions on a re-layout first. This makes it hard to find a stage, and easy to get the return value or the re-layout rule wrong when adding one. Please restructure it so that each group is installed separately and those two repeated patterns are each written once. The opening comment, which still talks of passes not yet built, should describe the present state. Conversion results must not change.

KOLT_InstallPasses is a flat list of registrations. It starts with the tables and goes on through figures, lines and paragraphs, frames and sections, up to the PDF-XML writers. Only comments such as "Tables." and "Lines and paragraphs." separate the groups. A reader who wants to know what a stage does has to scan the whole function, although the groups have little to do with each other.

The second problem is repetition. The registrations for ValidateTables, DetectDividingRules, AssignTextsToCells and BuildHeaderFooterBoxes all have the same form: a four-line lambda that calls one page method of the same name and returns true. The only information in each is the stage and the method; the rest is adaptation, because a page pass must answer with a bool and these methods return void.

The figure stages repeat something that matters more. MarkTextInRegions and GroupFigures both test l.IsRelayout(), call page.ClearFigureRegions() when it is true, run their own method and return true. That is a rule about the second layout pass, and it is written out twice. If it ever changes, both copies have to change together, and nothing in the code ties them to each other.

The comment at the top is out of date as well. It says that the passes are installed as they are built, and that until then the document file holds an empty root element. The function already registers passes for every group that the comment names, so that sentence describes a phase of the work that is over. One part of it is still useful, namely that a stage with no installed pass is skipped, and I want to keep that.

For the simple case I use a function template, RunPass, whose template argument is a pointer to a void member function of CKOLT_Page. It calls the method and returns true. The registration then becomes one line with the stage and RunPass<&CKOLT_Page::ValidateTables>, which is exactly the information that differs between the four cases.

The obvious alternative is a helper that takes the member pointer as an ordinary argument and registers a lambda capturing it. I prefer the template argument because each instantiation is a plain function with the signature of the present lambdas and carries no state. The existing page-pass lambdas capture nothing either, so what is handed to SetPagePass stays of the same kind, however it stores its callbacks.

The exact type of the template parameter is deliberate. BuildSections and AdjustSections return a bool, and their lambdas pass that answer on. If someone copies the void form for such a method today, the code compiles and the stage answers true even when the method answers false. With the new helper, RunPass<&CKOLT_Page::BuildSections> does not compile, because the member returns bool instead of void. A parameter declared as auto would lose this check. The lambdas that return a bool are already one-liners, so I leave them alone; a second helper for them would save almost nothing.

For the figure stages I add RunFigurePass, which does the re-layout test and then delegates to RunPass. Take a page that holds two figure regions when the MarkTextInRegions stage runs. With IsRelayout() false, the present lambda leaves both regions in place, calls MarkTextInRegions and returns true. With IsRelayout() true, it calls ClearFigureRegions first, then MarkTextInRegions, and returns true. RunFigurePass<&CKOLT_Page::MarkTextInRegions> makes the same calls in the same order in both cases and returns the same value.

ExportFigures stays a lambda of its own. It throws KOLT_SVG_ERROR when the page method answers false, and no other page stage in the figure group does that. The CellParagraphs pass also keeps its lambda, because it first returns early when there are no cells or no tables. Forcing such cases into a shared helper would need extra parameters and would hide the conditions that make them different.

The grouping itself becomes five functions: InstallTablePasses, InstallFigurePasses, InstallTextPasses, InstallFramePasses and InstallWriters. KOLT_InstallPasses calls them in the order in which the groups stand today, so every registration still happens, and in the same sequence. Each registration names its stage, so the order probably does not matter, but keeping it means that I do not have to rely on that. The header and footer prepass stays with the frames, where it is now, although it is registered as a document pass.

All the helpers and group functions go into an unnamed namespace inside KOLT_ANALYZER, since nothing outside this file needs them. KOLT_InstallPasses must stay outside that namespace, after its end, because other code calls it and it has to keep its external linkage and signature. The group comments stay at the top of the function bodies, so the explanations remain next to the registrations they describe.

I also considered a table of stage and function pairs with a loop over it. It would suit the four simple stages, but most of the others need lambdas with conditions, exceptions or the library context, and the document passes and the image exporter have different signatures. The result would be a table plus a list of exceptions, and the groups would be harder to read than they are with direct calls. The templates shorten the repeated cases and leave the special ones visible where they belong.

Since the behaviour is meant to be identical, the existing conversion tests should pass without new expectations. The point most worth pinning down is the second layout pass: a conversion with it switched on, over a page whose figures are grouped again, should produce the same figure files and the same document file as before. A page with tables and one with header and footer boxes would cover the four stages that go through RunPass. The misuse with a bool method is caught by the compiler, so it needs no run-time test.

@@ -1,8 +1,8 @@
 // The page and document passes that plug into the pipelines. The text passes that run right
 // after loading (overprint, reading order) are part of the pipeline itself; the table,
 // figure, line, paragraph, frame and section passes and the PDF-XML writers are installed
-// here as they are built. Until then their stages are skipped and the document file holds
-// an empty root element.
+// here, one function for each group, which KOLT_InstallPasses calls. A stage that has no
+// pass installed is skipped.
 #include "kolt_hfband.h" // frames, sections and columns
 #include "kolt_error.h"
 #include "kolt_lib.h"
@@ -10,22 +10,34 @@
 
 namespace KOLT_ANALYZER {
 
-void KOLT_InstallPasses(CKOLT_Lib& lib)
+namespace {
+
+// The pass of a stage that runs one page method without an answer; the stage's answer is
+// true. A method that answers does not fit here, so that its answer is not lost.
+template <void (CKOLT_Page::*Pass)()>
+bool RunPass(CKOLT_Lib&, CKOLT_Page& page)
+{
+    (page.*Pass)();
+    return true;
+}
+
+// As RunPass, for the methods that build on the figure regions: in the second layout pass
+// they start with no regions.
+template <void (CKOLT_Page::*Pass)()>
+bool RunFigurePass(CKOLT_Lib& l, CKOLT_Page& page)
+{
+    if (l.IsRelayout())
+        page.ClearFigureRegions();
+    return RunPass<Pass>(l, page);
+}
+
+void InstallTablePasses(CKOLT_Lib& lib)
 {
     // Tables.
     lib.SetPagePass(KOLT_PageStage::DetectTables, [](CKOLT_Lib&, CKOLT_Page& page) { return page.DetectTables(3.0); });
-    lib.SetPagePass(KOLT_PageStage::ValidateTables, [](CKOLT_Lib&, CKOLT_Page& page) {
-        page.ValidateTables();
-        return true;
-    });
-    lib.SetPagePass(KOLT_PageStage::DetectDividingRules, [](CKOLT_Lib&, CKOLT_Page& page) {
-        page.DetectDividingRules();
-        return true;
-    });
-    lib.SetPagePass(KOLT_PageStage::AssignTextsToCells, [](CKOLT_Lib&, CKOLT_Page& page) {
-        page.AssignTextsToCells();
-        return true;
-    });
+    lib.SetPagePass(KOLT_PageStage::ValidateTables, RunPass<&CKOLT_Page::ValidateTables>);
+    lib.SetPagePass(KOLT_PageStage::DetectDividingRules, RunPass<&CKOLT_Page::DetectDividingRules>);
+    lib.SetPagePass(KOLT_PageStage::AssignTextsToCells, RunPass<&CKOLT_Page::AssignTextsToCells>);
     lib.SetPagePass(KOLT_PageStage::CellParagraphs, [](CKOLT_Lib&, CKOLT_Page& page) {
         if (page.cells.empty() || page.tables.empty())
             return true;
@@ -35,22 +47,15 @@
     });
     lib.SetPagePass(KOLT_PageStage::MarkTableRuleSegments,
                     [](CKOLT_Lib&, CKOLT_Page& page) { return page.MarkTableRuleSegments(); });
+}
 
+void InstallFigurePasses(CKOLT_Lib& lib)
+{
     // Figures: texts inside figure regions, figure grouping and the figure files; clipped images
     // are drawn as figures while the page loads. The second layout pass groups from nothing. A
     // figure file that cannot be written ends the conversion with KOLT_SVG_ERROR.
-    lib.SetPagePass(KOLT_PageStage::MarkTextInRegions, [](CKOLT_Lib& l, CKOLT_Page& page) {
-        if (l.IsRelayout())
-            page.ClearFigureRegions();
-        page.MarkTextInRegions();
-        return true;
-    });
-    lib.SetPagePass(KOLT_PageStage::GroupFigures, [](CKOLT_Lib& l, CKOLT_Page& page) {
-        if (l.IsRelayout())
-            page.ClearFigureRegions();
-        page.GroupFigures();
-        return true;
-    });
+    lib.SetPagePass(KOLT_PageStage::MarkTextInRegions, RunFigurePass<&CKOLT_Page::MarkTextInRegions>);
+    lib.SetPagePass(KOLT_PageStage::GroupFigures, RunFigurePass<&CKOLT_Page::GroupFigures>);
     lib.SetPagePass(KOLT_PageStage::ExportFigures, [](CKOLT_Lib&, CKOLT_Page& page) {
         if (!page.ExportFigures())
             KOLT_THROW(KOLT_SVG_ERROR);
@@ -58,7 +63,10 @@
     });
     lib.SetImageFigureExporter(
         [](CKOLT_Lib&, CKOLT_Page& page, const CQXPW_Image& image) { return page.ExportImageFigure(image); });
+}
 
+void InstallTextPasses(CKOLT_Lib& lib)
+{
     // Lines and paragraphs.
     lib.SetPagePass(KOLT_PageStage::BuildTextLines, [](CKOLT_Lib&, CKOLT_Page& page) { return page.BuildTextLines(); });
     lib.SetPagePass(KOLT_PageStage::BuildParagraphs, [](CKOLT_Lib&, CKOLT_Page& page) {
@@ -70,7 +78,10 @@
             page.DetectTextBoxBorders();
         return true;
     });
+}
 
+void InstallFramePasses(CKOLT_Lib& lib)
+{
     // Frames, sections and columns. The frame pass also runs for a page whose only lines
     // stand apart from the flow, so that they become floating objects rather than vanish.
     lib.SetPagePass(KOLT_PageStage::DetectTextFrames, [](CKOLT_Lib&, CKOLT_Page& page) {
@@ -81,10 +92,7 @@
     });
     lib.SetPagePass(KOLT_PageStage::BuildSections, [](CKOLT_Lib&, CKOLT_Page& page) { return page.BuildSections(); });
     lib.SetPagePass(KOLT_PageStage::AdjustSections, [](CKOLT_Lib&, CKOLT_Page& page) { return page.AdjustSections(); });
-    lib.SetPagePass(KOLT_PageStage::BuildHeaderFooterBoxes, [](CKOLT_Lib&, CKOLT_Page& page) {
-        page.BuildHeaderFooterBoxes();
-        return true;
-    });
+    lib.SetPagePass(KOLT_PageStage::BuildHeaderFooterBoxes, RunPass<&CKOLT_Page::BuildHeaderFooterBoxes>);
     lib.SetPagePass(KOLT_PageStage::ConvertNestedTables, [](CKOLT_Lib&, CKOLT_Page& page) {
         return page.tables.empty() || page.ConvertNestedTables();
     });
@@ -93,7 +101,10 @@
         detector.DetectHeaderFooterBands();
         l.SetHeaderFooterBands(detector.HeaderBand(), detector.FooterBand());
     });
+}
 
+void InstallWriters(CKOLT_Lib& lib)
+{
     // PDF-XML writers: the root element's attributes, the article and outline files at the
     // start, the style, XMP and embedded files at the end.
     lib.SetDocumentPass(KOLT_DocumentStage::DocumentAttributes, [](CKOLT_Lib& l) { l.WriteDocumentInfo(); });
@@ -123,4 +134,15 @@
     });
 }
 
+} // namespace
+
+void KOLT_InstallPasses(CKOLT_Lib& lib)
+{
+    InstallTablePasses(lib);
+    InstallFigurePasses(lib);
+    InstallTextPasses(lib);
+    InstallFramePasses(lib);
+    InstallWriters(lib);
+}
+
 } // namespace KOLT_ANALYZER
